When the track viewer is started without a track, or with a track path that has no file, it only says that the track is missing. A designer who mistyped a name then has to go and search the assets. The error should also name the tracks in the asset folder's tracks directory, written so that they can be passed straight to --view-track.

Start has two exits that concern the choice of track. When ToAssetPath returns an empty string and gives no reason, the message is "Track viewer: no track given". When LoadTemplate throws an AssetError, the message is e.what() and nothing more. Neither message tells the designer what could have been typed instead, although the Resources store is at hand in both places and Root() gives the folder to look in. The catch block also ignores the error's kind, so a path without a file is treated exactly like a file with bad contents.

I want a small file-local helper that reads the "tracks" directory below Root() and returns text to append to the message. It writes the names as "tracks/" plus the file stem, because that is the asset path form the viewer accepts. Appending to the existing text, instead of logging a second line, keeps one failure as one call to fail, so m_problems still goes up by one. It also leaves the current wording intact at the front of the message. The alternative of guessing the closest name and loading it is worse: this tool decides an exit status, and it should not check a different track from the one it was asked for.

Suppose the tracks directory holds Meadow.json and Rapids.json. With an empty TrackPath, the present message is "Track viewer: no track given". The new one is "Track viewer: no track given (the asset folder has tracks/Meadow, tracks/Rapids)". With "tracks/Medow", the store probably throws with Kind::Missing, and the same parenthesis follows its message. If Meadow.json exists but has a bad field, the kind is Invalid and the message stays e.what() alone, since a list of other tracks would only distract from the field to mend. An absolute path outside the asset folder comes back with a reason in why, and that text is also left as it is.

The listing must never become a failure of its own. I therefore use the error_code forms of directory_iterator and increment: a missing or unreadable directory yields no names, the helper returns an empty string, and the message is the present one. Directory order is unspecified, so I collect the names in a std::set, which makes the text stable between runs and machines. Files without the .json extension are skipped. Resources can also have fallback roots, but it offers no accessor for them, so the list covers the main root, where hand-made tracks probably live.

A test should use a temporary root with two track files created in reverse alphabetical order, plus one file of another type. It should pin the sorted list for an empty path and for a missing track, and check that an invalid template's message carries no list. A root without a tracks directory should give the bare "no track given" message. One point still has to be checked: whether a template that refers to another missing asset surfaces as Missing or as Invalid. If it is Missing, the list would appear there too, which is harmless but less helpful.

@@ -7,6 +7,7 @@
 #include "track/TrackViewer.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -20,6 +21,28 @@
 #include "track/Track.h"
 
 namespace qw {
+
+namespace {
+
+// The tracks of the asset folder, to end an error message with, written as --view-track takes them:
+// " (the asset folder has tracks/Meadow, tracks/Rapids)". Empty when there is none to name.
+std::string TracksToChooseFrom(const Resources& resources) {
+  namespace fs = std::filesystem;
+  // Sorted, since a directory is read in no particular order.
+  std::set<std::string> tracks;
+  std::error_code ec;
+  // A directory that is missing or cannot be read ends the loop: the message then goes without names.
+  for (fs::directory_iterator it(resources.Root() / "tracks", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() == ".json") tracks.insert("tracks/" + file.stem().string());
+  }
+  std::string text;
+  for (const std::string& track : tracks) text += (text.empty() ? " (the asset folder has " : ", ") + track;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
 
 // With the assets in /game/assets and /game as the working directory, "assets/tracks/Meadow.json"
 // becomes "tracks/Meadow". Plain "tracks/Meadow" resolves to /game/tracks/Meadow, whose relative
@@ -68,13 +91,16 @@
   std::string why;
   const std::string assetPath = ToAssetPath(*resources, TrackPath, why);
   // An empty result without a reason is taken to mean that no path was given.
-  if (assetPath.empty()) return fail("Track viewer: " + (why.empty() ? "no track given" : why));
+  if (assetPath.empty())
+    return fail("Track viewer: " + (why.empty() ? "no track given" + TracksToChooseFrom(*resources) : why));
   m_file = resources->DisplayName(assetPath, ".json");
   Node* trackTemplate = nullptr;
   try {
     trackTemplate = &resources->LoadTemplate(assetPath);
   } catch (const AssetError& e) {
-    return fail(e.what());
+    // The names help with a mistyped path; a bad file needs only its own message.
+    const bool missing = e.GetKind() == AssetError::Kind::Missing;
+    return fail(e.what() + (missing ? TracksToChooseFrom(*resources) : std::string()));
   }
   Node& node = world.Instantiate(*trackTemplate, &GetNode());
   Track* track = node.GetComponent<Track>();
